The high-density tests bring the donation slider to a given amount by pressing an arrow key for as long as its value is lower. If the slider stops responding to the key, the test never gets past that point. If it starts above the amount or steps over it, the tests measure the wrong state unnoticed. Reaching the amount should always finish, and a miss should count as a failure.

For a state such as "question 9 at 20", `windowIn` presses `Qt::Key_Right` while `slider->value() < amount`. That condition is the only way out of the loop, and it relies on every press raising the value. A slider that ignores the key, for instance after a focus or key-handling regression, keeps the loop running until something outside it kills the test program. The failure then says nothing about the slider, and the tests still waiting to run are lost with it.

The same condition is too weak in the other direction. It ends the loop at any value that is not below the amount, and the questionnaire is returned without a check that the value is the one the state names. With an amount of 7 and a slider that moves by 2 from 0, the present loop goes through 2, 4 and 6 to 8 and accepts 8. With a slider that starts at 10, it presses nothing and accepts 10. In both cases the test row goes on under a name that does not match what is on the screen.

I want the loop to run until the value equals the amount, and to give up as soon as a press brings the value no closer. The distance to the amount is a whole number that has to shrink with each press, so the loop always ends. A fixed limit on the number of presses would also end it, but that limit would build in a step size and a starting value. Calling `setValue` would be simpler still, but the comment beside the slider says that the keyboard moves it, and that is worth keeping. Choosing `Qt::Key_Left` when the value is above the amount costs almost nothing and makes the starting value irrelevant.

With the new helper, a slider that moves by 1 from 0 to 7 gets the same seven presses as today. A slider stuck at 0 gets one press: the distance is 7 before and 7 after, so the helper warns that the slider is at 0, not at 7, and returns false. The slider that moves by 2 reaches 6 at distance 1, jumps to 8 at distance 1, and is reported as well. A slider that starts at 10 moves left three times and arrives at 7. If the value already equals the amount, no key is pressed.

On a miss, `windowIn` returns null, which it has to be able to do anyway because `questionnaireAt` returns null when it fails. The tests that call it probably all verify the pointer first, so the miss becomes an ordinary failure of that row; this still has to be checked for each of them. The warning matters because a null window alone would not point to the slider. The comment above `windowIn` should mention this case too. No separate test is needed, since the rows with an amount go through the helper and now pin down that the amount is really reached.

@@ -247,7 +247,26 @@
     m_program.reset();
 }
 
-// The windows in states that show their longest texts.
+namespace {
+// Moves the slider to the amount with the arrow keys, the way a user would; false as soon as a
+// key press brings it no closer, so that a slider that does not follow the keys fails the test
+// instead of holding it up.
+bool moveWithKeys(QSlider& slider, int amount)
+{
+    while (slider.value() != amount) {
+        const int distance = qAbs(amount - slider.value());
+        QTest::keyClick(&slider, slider.value() < amount ? Qt::Key_Right : Qt::Key_Left);
+        if (qAbs(amount - slider.value()) >= distance) {
+            qWarning("the slider is at %d, not at %d", slider.value(), amount);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The windows in states that show their longest texts; null if the window or the slider's
+// amount is not reached.
 QWidget* TestHighDpi::windowIn(const QString& state)
 {
     const QStringList words = state.split(u' ');
@@ -261,9 +280,8 @@
         if (questionnaire && words.size() > 2) {
             // "question 9 at 20": the slider moved with the keyboard to that amount.
             auto* slider = control<QSlider>(*questionnaire, QStringLiteral("KysymysSlider9"));
-            const int amount = words.at(3).toInt();
-            while (slider->value() < amount)
-                QTest::keyClick(slider, Qt::Key_Right);
+            if (!moveWithKeys(*slider, words.at(3).toInt()))
+                return nullptr;
         }
         return questionnaire;
     }
